The tests in this file carry two copies of the code that sends an envelope through a model and waits for its answer. They differ only in envelope, tag and waiting time, so any change to how a call is awaited has to be made twice. The debug logging test also restores the logger by hand, and skips that step when no answer arrives: the sink then still refers to a local vector that is gone, and the debug level stays on. Please have the waiting written once and the logger restored on every exit, with all present checks kept.

Both tests need the same thing from the model layer: make a ProbeModel, send one envelope with doRequest_withTag_withCompletionHandler, store the outcome in an optional Finish, and run the main loop until that optional is filled. The registration lambda in the first test does this, and the logging test does it again with the same handler, character for character. Only three things differ: the envelope, the tag and how long the wait may last.

The logging test has a second, more serious weakness. It sets kLogLevel to "debug", calls refreshLevel() and installs a sink that captures the local vector lines by reference. The lines that undo this come after ASSERT_TRUE(waitFor(...)). A failed ASSERT_TRUE returns from the test body at once, so the cleanup runs only when the answer has arrived.

Take the case where no answer comes for the "md-log" call. Under the present lines waitFor gives false, the test returns, and lines is destroyed while the sink still refers to it. The fixture's TearDown then stops the service and drains the loop, and any log line written there would go into a dead vector. The level also stays at "debug" for whatever runs next in the process. One clear failure could therefore turn into a crash or a confusing failure elsewhere.

For the duplicated call I want a free function in an unnamed namespace near the top, runCall, which takes the envelope, the tag and a number of seconds. It returns the optional Finish and leaves the judgement to the test. That matters because the two tests judge differently: the registration lambda uses a non-fatal EXPECT_TRUE and then falls back to a Finish with the code "none", while the logging test must stop with ASSERT_TRUE. An assertion inside the helper would force one of these styles on both.

The waiting times stay as they are. The registration lambda passes 20 today and goes on passing 20. The logging test passes nothing and so gets waitFor's default, which is 15 seconds in the fixture header, and I give runCall the same default. Checking finish.has_value() afterwards is equivalent to checking the result of waitFor, because the presence of that value is exactly the condition waitFor is given.

For the first test, an example shows that the results do not move. With tag 1 the envelope has the type "REGISTER_V3" and the uid "u-1". If an answer arrives, the lambda returns the recorded Finish both before and after. If none arrives within 20 seconds, the lambda records a failed expectation and returns tag 0, success false and code "none", again both before and after. The comment above the lambda that explains this fallback therefore remains correct.

For the logger I prefer an object whose destructor restores it. The smaller alternative is to move the three cleanup lines above the ASSERT_TRUE. That would cover today's only early return, but the next assertion somebody places between setup and cleanup would bring the problem back. With DebugCapture the destructor runs on any return from the test body, and the body ends before TearDown, so the sink is gone by the time the service is stopped.

The destructor alone is not enough, though. The log may be written from any thread, and the present test removes the sink before it examines the lines. I keep that order with an end() member that removes the sink, resets the setting, refreshes the level and returns the collected lines. The test calls end() before it searches for the answer line. The destructor calls end() again later, which is harmless: it clears a sink that is already cleared and resets a setting that is already reset.

The vector moves into the object, so the sink captures this. A copy of the object would leave the sink pointing at the first one while both destructors restore the logger, so copying is deleted. The reference that end() returns stays valid for the rest of the test, because capture is a local declared before it. The capture also still starts before setFault is called, so the stretch of activity whose lines are collected begins where it does today.

One detail does shift in the logging test. The model now goes away when runCall returns, just before the capture ends, whereas today it lives until the end of the test. The registration lambda already drops its model as soon as the wait is over, so this is an established way to use it. The handler has run by then, and the answer's line is probably written before the handler is called, as the present test already relies on this.

No new test is needed, since the existing checks pin down what matters: each call must deliver a Finish, and the logging test must still find an answer line among the captured ones. Forcing the missing-answer path would mean a test that fails on purpose, which is not worth having here. runCall moves its envelope into the request, so I include the utility header for std::move instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // not sent again behind the caller's back (an upload or a registration would happen twice); the
 // caller hears the transport failure "-2".
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ServiceFixture.h"
 #include "TestModels.h"
@@ -9,6 +11,20 @@
 #include "platform/foundation/Log.h"
 
 using namespace yvtest;
+
+namespace {
+// Sends one envelope through a model of its own and runs the main loop until the call has ended;
+// empty when no answer comes within `seconds`.
+std::optional<Finish> runCall(Json envelope, std::int64_t tag, double seconds = 15) {
+  auto model = ProbeModel::create();
+  std::optional<Finish> finish;
+  model->doRequest_withTag_withCompletionHandler(
+      std::move(envelope), tag,
+      [&](std::int64_t t, bool ok, const std::optional<std::string>& code) { finish = Finish{t, ok, code}; });
+  waitFor([&] { return finish.has_value(); }, seconds);
+  return finish;
+}
+}  // namespace
 
 TEST(YVTransportSafety, ACallOnAReusedConnectionThatDiesIsReportedNotResent) {
   nettest::DroppingServer server(pki("server.pem"), pki("server.key"));
@@ -33,12 +49,8 @@
   // which matches neither success nor "-2", so the checks below fail without reading an empty
   // optional.
   auto call = [](std::int64_t tag) {
-    auto model = ProbeModel::create();
-    std::optional<Finish> finish;
-    model->doRequest_withTag_withCompletionHandler(
-        Json{{"type", "REGISTER_V3"}, {"uid", "u-" + std::to_string(tag)}}, tag,
-        [&](std::int64_t t, bool ok, const std::optional<std::string>& code) { finish = Finish{t, ok, code}; });
-    EXPECT_TRUE(waitFor([&] { return finish.has_value(); }, 20));
+    auto finish = runCall(Json{{"type", "REGISTER_V3"}, {"uid", "u-" + std::to_string(tag)}}, tag, 20);
+    EXPECT_TRUE(finish.has_value());
     return finish.value_or(Finish{0, false, std::string("none")});
   };
   // This call has to succeed, because it leaves behind the open connection that the second one
@@ -56,34 +68,51 @@
 
 namespace {
 class YVAnswerLogging : public ServiceTest {};
+
+// Collects the log lines, debug ones included, until end() is called or the object goes out of
+// scope, so that a test which returns early leaves neither the sink nor the level behind.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    platform::Settings::shared().set(platform::settings::kLogLevel, "debug");
+    // refreshLevel() follows both this change and the reset in end(), so that the logger takes up
+    // the setting each time.
+    platform::log::refreshLevel();
+    // The message is a string_view, so it is copied into a string to be read after the call.
+    platform::log::setSinkForTesting(
+        [this](platform::log::Level, std::string_view, std::string_view m) { m_lines.emplace_back(m); });
+  }
+  ~DebugCapture() { end(); }
+  // The sink refers to this object.
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  // Restores the logger and returns the lines collected; a second call does no harm.
+  const std::vector<std::string>& end() {
+    platform::log::setSinkForTesting(nullptr);
+    platform::Settings::shared().reset(platform::settings::kLogLevel);
+    platform::log::refreshLevel();
+    return m_lines;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
 }  // namespace
 
 // At the debug level an answer's line keeps its code and message; the member's data is masked.
 TEST_F(YVAnswerLogging, DebugLinesShowCodesNotPersonalData) {
-  auto& settings = platform::Settings::shared();
-  // refreshLevel() follows both this change and the later reset, so that the logger takes up the
-  // setting each time.
-  settings.set(platform::settings::kLogLevel, "debug");
-  platform::log::refreshLevel();
-  std::vector<std::string> lines;
-  // The message is a string_view, so it is copied into a string to be read after the call.
-  platform::log::setSinkForTesting([&](platform::log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  DebugCapture capture;
   // The raw answer is tied to the user "md-log", so personal data comes back without registering
   // anyone first.
   service->setFault("MEMBER_DETAIL_V3", "md-log",
                     brivan::services::Fault::raw(
                         R"({"code":"0","msg":"成功","body":{"idCardNo":"11010519491231002X","name":"张三",)"
                         R"("birthday":"19491231","sex":"女","mobileNo":"13800000000","tags":["VIP"]}})"));
-  auto model = ProbeModel::create();
-  std::optional<Finish> finish;
-  model->doRequest_withTag_withCompletionHandler(
-      Json{{"type", "MEMBER_DETAIL_V3"}, {"uid", "md-log"}}, 5,
-      [&](std::int64_t t, bool ok, const std::optional<std::string>& code) { finish = Finish{t, ok, code}; });
-  ASSERT_TRUE(waitFor([&] { return finish.has_value(); }));
-  // The sink refers to the local vector, so it is removed before the lines are examined.
-  platform::log::setSinkForTesting(nullptr);
-  settings.reset(platform::settings::kLogLevel);
-  platform::log::refreshLevel();
+  auto finish = runCall(Json{{"type", "MEMBER_DETAIL_V3"}, {"uid", "md-log"}}, 5);
+  ASSERT_TRUE(finish.has_value());
+  // The capture ends before the lines are examined, so that none is added meanwhile.
+  const auto& lines = capture.end();
   std::string answerLine;
   for (const auto& l : lines)
     if (l.find("\"code\"") != std::string::npos) answerLine = l;
